The program editor can barely be worked from the keyboard. Its tool buttons have no shortcuts, Enter does nothing on a grid cell, and Tab never leaves the grid. Operators who type step values must keep reaching for the mouse.

Please add the usual keys for new and save, Ctrl+R for rename and Ctrl+Return for adding a step, all shown in tool tips. Ctrl+PgUp and Ctrl+PgDown should switch programs. Enter or F2 should open the current cell as a click does, including the control mode box. Escape should lead from that box back to the grid, and Tab should leave the grid. Mouse clicks on cells and buttons must work as before.

Everything the window does today starts from a mouse-oriented signal. The tool buttons are wired through `clicked` and get no shortcut, the program box is wired through `activated`, and the grid only through `cellClicked`. A `QToolButton` does accept focus by Tab, so the buttons can be reached slowly, but a grid cell cannot be opened from the keyboard at all. That is the real hole, because the steps are edited through those cells.

The grid has a second problem. A `QTableWidget` uses Tab to move between cells by default and wraps round at the end, and nothing in the present setup switches that off. Somebody who tabs into the grid therefore cannot tab out of it again. The arrow keys already move the current cell, so I can give Tab back to the window without losing a way to move around inside the grid.

For opening a cell I considered `cellActivated`, which looks like the obvious counterpart of `cellClicked`. The trouble is that Qt also sends it for a double click, and for a single click on styles configured that way. A mouse click could then reach `BrowseStringGridSelectCell` twice and probably open a dialog twice. Shortcuts for Return, the keypad's Enter and F2 on the grid leave the mouse path exactly as it is.

The conversion has to match the click. Suppose the current cell is the third column of the first step, so `currentRow()` is 0 and `currentColumn()` is 2. A click there calls `BrowseStringGridSelectCell(2, 1)`, whereas Enter today calls nothing. With the new shortcut, Enter makes the same call with 2 and 1. If the grid has no current cell, both values are -1, and the key must do nothing rather than pass row 0, which the handler takes for the header.

The control mode box needs extra care, because it is a child of the grid's viewport and is hidden until something shows it. The cell handler probably shows it over the mode cell. After a mouse click the user simply clicks the box, but after Enter the focus would still be on the grid. So once the handler returns, I move the focus into the box if it is shown and its centre lies inside the current cell. The position check matters because a box left over another cell should not pull the focus away.

There must also be a way back. Escape in the box returns the focus to the grid. Choosing a mode is subtler: when a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which would be somewhere outside the grid. A second connection to `activated`, made after the existing one and therefore run after it, gives the focus to the grid when the box has been hidden. If the box is still shown it keeps the focus, since a closed combo box sends `activated` for each arrow key and the user may want to move on to another mode.

Those box and cell keys use `Qt::WidgetShortcut`, so they only work while that widget itself has the focus. Enter in the grid thus cannot interfere with the box lying on top of it, and Escape elsewhere in the window stays as it is. Ctrl+Return for adding a step does not collide with plain Return either, because the modifier makes it a different key sequence.

For the tool buttons I prefer the button's own shortcut to a separate object calling the handler. The key then presses the button, so a disabled button ignores it and the same `clicked` connection runs. The order matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none, so the key has to be set after the caption. The captions themselves stay unchanged, and the tool tip shows the caption with the key in native text.

Not every button should get a key. Deleting a program is destructive, and I do not want it one slip away from Ctrl+S. Inserting and removing a step depend on which step is chosen, and here only the cell click tells the class about that; arrow keys just move the grid's current cell. A shortcut for removal could therefore hit the step clicked last and not the one under the cursor. Those three commands stay on their buttons, and the request does not ask for keys for them.

Switching programs has its own trap. `setCurrentIndex` does not send `activated`, so setting the index alone would change the name in the box while the grid kept the old program. The key has to set the index and then call `NameComboBoxChange()`, which is the order a pick from the list produces as well. Whatever that handler does about unsaved changes should then apply equally, though I still want to check how it treats a refused save.

Take a list of three programs with the first one shown. Ctrl+PgDown computes index 1, shows the second name and calls the handler. Ctrl+PgUp computes -1 and returns without calling anything, so running into the end of the list does not reload a program. If the box has no current index, Ctrl+PgDown computes 0 and picks the first entry, which is a sensible result when a new name stands there without a file. Today both keys leave the program choice alone unless the program box has the focus.

Three places need a shortcut object with a context, no auto-repeat and a connection, so one small template in an anonymous namespace is justified. Switching auto-repeat off is deliberate: a held Enter must not open one dialog after another, and a held Ctrl+PgDown must not run through the whole list. The program keys are attached to `NameComboBox` with window scope, so they stop working if that box is ever disabled.

The comment above `buildLayout()` says that only the name filter and the grid click pass through lambdas, and that setting an index does not set off the handlers. Both statements need an addition once keys go through lambdas and one of them sets an index on purpose. The private interface of `TProgramMain` does not change, because everything new fits into local lambdas and the helper.

A test should show the window, make row 0, column 2 current, send Return and check that it has the same effect as a click there, and that without a current cell nothing happens. It should also check that Tab leaves the grid, that Ctrl+PgUp on the first program leaves the name alone, and that a disabled save button ignores Ctrl+S. A button's shortcut animates the press, so its `clicked` arrives a moment later and the test must wait for it instead of checking at once.

@@ -7,20 +7,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Makes a key run the handler while the widget is visible and enabled. WindowShortcut takes the
+// key anywhere in the widget's window, WidgetShortcut only while the widget itself has the focus.
+// A held key counts once, so it cannot open one dialog after another.
+template <typename Handler>
+void AddKey(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+} // namespace
+
 // Builds the editor's main window from its tool buttons, program and test-mode choosers, two
 // direction panels and step grid, and wires them to the class's handlers. The widget pointers have
 // no initial value in the class, so this has to run once before any method that uses them. Most
-// signals go straight to handlers without arguments; the name filter and the grid click pass
-// through small lambdas that adapt them. The signals chosen are the ones Qt sends for user
-// actions, so code that sets an index or checks a radio button does not set off the handlers.
+// signals go straight to handlers without arguments; the name filter, the grid click and the keys
+// that are not a tool button's pass through small lambdas that adapt them. The signals chosen are
+// the ones Qt sends for user actions, so code that sets an index or checks a radio button does not
+// set off the handlers; the keys for the neighbouring program set an index and then call the
+// handler themselves.
 void TProgramMain::buildLayout()
 {
     setObjectName("ProgramMain");
@@ -28,20 +49,35 @@
     resize(740, 544);
 
     // The handler is passed as a member pointer, so each tool button's slot must take no argument
-    // and return nothing; connect drops the checked flag that clicked carries.
-    auto toolButton = [this](const char *name, const char *caption, void (TProgramMain::*handler)()) {
+    // and return nothing; connect drops the checked flag that clicked carries. A key presses the
+    // button itself, so a disabled button ignores it. It is set after the caption, because setText
+    // replaces the shortcut with the mnemonic of the new text, or with none.
+    auto toolButton = [this](const char *name, const char *caption, void (TProgramMain::*handler)(),
+                             const QKeySequence &key = QKeySequence()) {
         auto *b = Named(new QToolButton(this), name);
-        b->setText(QString::fromUtf8(caption));
+        const QString text = QString::fromUtf8(caption);
+        b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        }
         connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    NewSpeedBtn = toolButton("NewSpeedBtn", "新建程序", &TProgramMain::NewSpeedBtnClick);
-    SaveSpeedBtn = toolButton("SaveSpeedBtn", "保存程序", &TProgramMain::SaveSpeedBtnClick);
+    // Deleting a program has no key because it is destructive. Inserting and removing a step have
+    // none because they depend on the chosen step, and the arrow keys move the grid's current cell
+    // without choosing its step.
+    NewSpeedBtn =
+        toolButton("NewSpeedBtn", "新建程序", &TProgramMain::NewSpeedBtnClick, QKeySequence::New);
+    SaveSpeedBtn =
+        toolButton("SaveSpeedBtn", "保存程序", &TProgramMain::SaveSpeedBtnClick, QKeySequence::Save);
     DelSpeedBtn = toolButton("DelSpeedBtn", "删除程序", &TProgramMain::DelSpeedBtnClick);
-    RenSpeedBtn = toolButton("RenSpeedBtn", "重命名", &TProgramMain::RenSpeedBtnClick);
-    AddSpeedBtn = toolButton("AddSpeedBtn", "添加步骤", &TProgramMain::AddSpeedBtnClick);
+    RenSpeedBtn = toolButton("RenSpeedBtn", "重命名", &TProgramMain::RenSpeedBtnClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddSpeedBtn = toolButton("AddSpeedBtn", "添加步骤", &TProgramMain::AddSpeedBtnClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_Return));
     InsertSpeedBtn = toolButton("InsertSpeedBtn", "插入步骤", &TProgramMain::InsertSpeedBtnClick);
     MoveSpeedBtn = toolButton("MoveSpeedBtn", "移除步骤", &TProgramMain::MoveSpeedBtnClick);
 
@@ -59,6 +95,23 @@
     // activated is also sent when the user picks the entry already shown, so the handler has to
     // cope with an unchanged name.
     connect(NameComboBox, &QComboBox::activated, this, &TProgramMain::NameComboBoxChange);
+    // setCurrentIndex does not send activated, so the handler is called here, after the box shows
+    // the new name, as it does after a pick from the list. At either end of the list the key does
+    // nothing.
+    auto chooseNeighbour = [this](int offset) {
+        const int index = NameComboBox->currentIndex() + offset;
+        if (index < 0 || index >= NameComboBox->count())
+            return;
+        NameComboBox->setCurrentIndex(index);
+        NameComboBoxChange();
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    AddKey(NameComboBox, previousKey, Qt::WindowShortcut, [chooseNeighbour] { chooseNeighbour(-1); });
+    AddKey(NameComboBox, nextKey, Qt::WindowShortcut, [chooseNeighbour] { chooseNeighbour(1); });
+    NameComboBox->setToolTip(QStringLiteral("上一个程序 (%1), 下一个程序 (%2)")
+                                 .arg(previousKey.toString(QKeySequence::NativeText),
+                                      nextKey.toString(QKeySequence::NativeText)));
 
     TestModeLabel = Named(new QLabel(QStringLiteral("试验方法:"), this), "TestModeLabel");
     SpringTestModeComboBox = Named(new QComboBox(this), "SpringTestModeComboBox");
@@ -126,6 +179,9 @@
     BrowseStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BrowseStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     BrowseStringGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The arrow keys move between the cells. By default Tab does so too and wraps round at the
+    // last cell, which would keep the keyboard focus inside the grid.
+    BrowseStringGrid->setTabKeyNavigation(false);
     BrowseStringGrid->verticalHeader()->hide();
     // With the minimum lifted, the style's own smallest section size cannot hold the rows above
     // the 20 pixels set next.
@@ -140,12 +196,39 @@
     // first step arrives as (0, 2) and is passed on as (2, 1).
     connect(BrowseStringGrid, &QTableWidget::cellClicked, this,
             [this](int row, int col) { BrowseStringGridSelectCell(col, row + 1); });
+    // The keys open the current cell with the same arguments as a click on it. cellActivated is
+    // not used for this, because Qt also sends it for double clicks, and in some styles for single
+    // ones, so the mouse would reach the handler twice.
+    auto openCurrentCell = [this] {
+        const int row = BrowseStringGrid->currentRow();
+        const int col = BrowseStringGrid->currentColumn();
+        if (row < 0 || col < 0)
+            return;
+        BrowseStringGridSelectCell(col, row + 1);
+        // If the mode box now lies over this cell, the next keys are meant for it. A box left over
+        // another cell does not get the focus.
+        const QRect cell = BrowseStringGrid->visualRect(BrowseStringGrid->currentIndex());
+        if (!ControlModeComboBox->isHidden() && cell.contains(ControlModeComboBox->geometry().center()))
+            ControlModeComboBox->setFocus();
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
+        AddKey(BrowseStringGrid, QKeySequence(key), Qt::WidgetShortcut, openCurrentCell);
+    BrowseStringGrid->horizontalHeader()->setToolTip(QStringLiteral("编辑当前单元格: 回车或F2"));
 
     // As a child of the viewport the box is placed in the same coordinates as the cells and is
     // clipped to their area, so it can lie over a cell without covering the header.
     ControlModeComboBox = Named(new QComboBox(BrowseStringGrid->viewport()), "ControlModeComboBox");
     ControlModeComboBox->hide();
     connect(ControlModeComboBox, &QComboBox::activated, this, &TProgramMain::ControlModeComboBoxChange);
+    // Connected second, so this runs after the handler. When a focused box is hidden, Qt passes the
+    // focus to the next widget in the tab order; the grid takes it instead. A box still shown keeps
+    // the focus, because each arrow key in it sends activated and the user may go on choosing.
+    connect(ControlModeComboBox, &QComboBox::activated, BrowseStringGrid, [this] {
+        if (ControlModeComboBox->isHidden())
+            BrowseStringGrid->setFocus();
+    });
+    AddKey(ControlModeComboBox, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+           [this] { BrowseStringGrid->setFocus(); });
 
     // Created without a parent; setLayout below hands it to toolBar, which then owns it.
     auto *tools = new QHBoxLayout;
